The single time series tests spell out the same things several times. Stamps with a sub-second part repeat a long conversion from Unix time, the two refused pushes repeat one long message, and the namespace is closed and reopened partway through for no reason. The valid-shapes test also compares the stamps and the sampling of only one of the three constructors it runs, so a fault in the other two could pass. Please remove the repetition, hold the three constructors to the same comparisons, and have a failure there name the constructor. Keep the existing cases and expected texts.

The repetition in these tests comes in a few separate forms, but the root is the same: something that deserves one definition is written out wherever it is needed. In one place the repetition has also hidden a hole in the checking, and that is the part I care about most.

The hole is in the loop over valid shapes. For each case it builds a series through `make`, `from_slices` and `from_timestamps`, and asserts that all three succeed. It then compares `timestamps` and `sampling` on `made` alone, and only the values are compared for all three. The results live in three separate variables, so extending a comparison to each of them means placing it in the inner loop that goes over all three, and that was evidently not done for these two.

The row "a sampling with nanoseconds" shows the effect. Its stamps lie at 0, 1.5 and 3 s and its sampling is 1500 ms. Suppose `from_slices` returned the right values but left `sampling` empty. Under the present lines the result is ok, the three values match, and the test passes. Once each constructor's result goes through the same comparisons, `sampling` is `std::nullopt` where 1500 ms is expected, and the test fails.

The smallest repair would be to move the two comparisons into the existing inner loop over the three pointers. That closes the hole, but a failure would print only the case name and leave the reader to guess which constructor produced it. The single assertion over `made.ok() && sliced.ok() && stamped.ok()` has the same drawback, since a refusal does not say whose it was.

So I prefer a small table of constructors beside the table of cases, each entry holding a name and a function that builds a series from a case. The functions differ only in the constructor they call, and lambdas without captures convert to a plain function pointer, so nothing heavier is needed. `SCOPED_TRACE` puts the constructor's name on every failure inside the loop, and the checks still append `c.name`. The `expected` series can then go, because it only copies fields that the case already holds.

The value comparison has to stay element by element. The neighbouring row holds NaN, both infinities and -0.0; NaN is not equal to itself, and plain equality would accept 0.0 for -0.0. I keep `same_double`, the size assertion ahead of it and the comment that explains them. The size assertion must come first, since the loop indexes both vectors up to the case's size.

The second form of repetition is the stamps. `UtcTime::from_unix(kStartUnix + ..., ...).value()` appears in three tables, and it is long enough to push single rows over three or four lines. What a reader wants from such a row is the offset and the sub-second part, and both are buried in the call. `at_seconds` covers whole seconds only, so I add a local `at_parts` that takes seconds from the start and a nanosecond part. It makes the same `from_unix` call, so each stamp keeps its value.

For example, the row "gaps carrying into the seconds" today passes `kStartUnix` with 750'000'000 and `kStartUnix + 1` with 500'000'000. It becomes `at_parts(0, 750'000'000)` and `at_parts(1, 500'000'000)`, which are the same instants at 0.75 s and 1.5 s. Both gaps are still 750 ms, so the declared sampling still agrees. In the row "off by a nanosecond", `at_parts(86'400, 1)` is still one day and one nanosecond after the start, so `kDay` must still be refused.

Leap seconds need a little care. `leap` builds its stamp from `kStartUnix - 1`, which is 23:59:59 on the day before the start, and a nanosecond part of one second or more is accepted only at second 59. I keep `leap` as a named function, because the name says more in a row than a bare -1 would, and define it through `at_parts`. A comment on `at_parts` states the second 59 condition, since somebody might otherwise pass a large nanosecond part at another offset and read the empty side of a `Result`.

The helper belongs in this file and not in the shared test support. The rows that need a sub-second stamp are here, and a shared helper would be a wider change than the problem calls for. It sits just after the `using` declaration, ahead of the first test, so the tables and `leap` can all use it.

The namespace is closed and reopened directly before `leap`, with nothing in between that needs to live outside it. It suggests a boundary that does not exist. Dropping those lines leaves `leap` and the test after it in the same namespace as before, so no test name changes.

The third form is the pair of refused pushes. With day 8 as the last point, day 10 and a repeated day 8 are both refused, and the two messages differ only in the pushed stamp. I put the shared text in one lambda that receives the stamp and its written form. For `day(10)` with "2024-01-11T00:00:00Z" the text is the present one, character for character, ending in "2024-01-10T00:00:00Z". For `day(8)` it carries "2024-01-09T00:00:00Z" and is likewise unchanged.

I could drop the written form and call `format_rfc3339` on the stamp, but `push` probably uses that same function for its message. A formatting fault would then appear on both sides and cancel out. Passing the date as a literal keeps the expectation independent, and it costs one short argument. The second refusal still expects the 10th as the next stamp, so it also still shows that the first refused push did not move the last timestamp.

The last piece is small. The `fit_to_end` test calls the function twice to get a begin and an end iterator, and then needs a comment to justify pairing iterators from separate calls. Holding the span once makes the comment unnecessary, and the expected elements are still 3 and 4. Nothing here needs a new include, because `std::string` comes with the test support headers, as `std::uint32_t` already does. What has to hold afterwards is that the tables keep their cases, the stop texts stay the same, and the constructor loop makes strictly more comparisons than it does today.

@@ -22,6 +22,12 @@
 
 using dva::test_support::expect_stop;
 
+// The start plus whole seconds and a sub-second part. A part of one second or more makes a leap
+// second, which only a second 59 can hold.
+UtcTime at_parts(std::int64_t seconds, std::uint32_t nanos) {
+  return UtcTime::from_unix(kStartUnix + seconds, nanos).value();
+}
+
 TEST(SingleTimeseries, ValidShapesPassEveryConstructor) {
   struct Case {
     const char* name;
@@ -38,24 +44,32 @@
       {"one point with any positive sampling", days({5}), {1.0}, Duration::nanos(1)},
       {"irregular without a sampling", days({0, 1, 3, 10}), {1, 2, 3, 4}, std::nullopt},
       {"daily with NaN and infinities", first_days(4), {nan, INFINITY, -INFINITY, -0.0}, kDay},
-      {"a sampling with nanoseconds",
-       {at_seconds(0), UtcTime::from_unix(kStartUnix + 1, 500'000'000).value(), at_seconds(3)},
-       {1, 2, 3},
+      {"a sampling with nanoseconds", {at_seconds(0), at_parts(1, 500'000'000), at_seconds(3)}, {1, 2, 3},
        Duration::millis(1500)},
   };
+  // The constructors take the same points in different forms, so each is wrapped to read a case.
+  struct Constructor {
+    const char* name;
+    TsResult<SingleTimeseries> (*build)(const Case&);
+  };
+  const Constructor constructors[] = {
+      {"make", [](const Case& c) { return SingleTimeseries::make(c.timestamps, c.values, c.sampling); }},
+      {"from_slices", [](const Case& c) { return SingleTimeseries::from_slices(c.timestamps, c.values, c.sampling); }},
+      {"from_timestamps",
+       [](const Case& c) { return SingleTimeseries::from_timestamps(c.timestamps, c.values, c.sampling); }},
+  };
   for (const Case& c : cases) {
-    const SingleTimeseries expected{c.sampling, c.timestamps, c.values};
-    auto made = SingleTimeseries::make(c.timestamps, c.values, c.sampling);
-    auto sliced = SingleTimeseries::from_slices(c.timestamps, c.values, c.sampling);
-    auto stamped = SingleTimeseries::from_timestamps(c.timestamps, c.values, c.sampling);
-    ASSERT_TRUE(made.ok() && sliced.ok() && stamped.ok()) << c.name;
-    EXPECT_EQ(made->timestamps, expected.timestamps) << c.name;
-    EXPECT_EQ(made->sampling, expected.sampling) << c.name;
-    // Values are compared one at a time because NaN is not equal to itself, and because plain
-    // equality would take -0.0 for 0.0 and miss a lost sign.
-    for (const SingleTimeseries* s : {&*made, &*sliced, &*stamped}) {
-      ASSERT_EQ(s->values.size(), c.values.size()) << c.name;
-      for (std::size_t k = 0; k < c.values.size(); ++k) EXPECT_TRUE(same_double(s->values[k], c.values[k])) << c.name;
+    for (const Constructor& constructor : constructors) {
+      SCOPED_TRACE(constructor.name);
+      const auto series = constructor.build(c);
+      ASSERT_TRUE(series.ok()) << c.name;
+      EXPECT_EQ(series->timestamps, c.timestamps) << c.name;
+      EXPECT_EQ(series->sampling, c.sampling) << c.name;
+      // Values are compared one at a time because NaN is not equal to itself, and because plain
+      // equality would take -0.0 for 0.0 and miss a lost sign.
+      ASSERT_EQ(series->values.size(), c.values.size()) << c.name;
+      for (std::size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_TRUE(same_double(series->values[k], c.values[k])) << c.name;
     }
   }
 }
@@ -74,9 +88,7 @@
       {"two days apart", days({0, 2}), Duration::days(2)},
       {"regular", days({0, 1, 2, 3}), kDay},
       {"one gap differs", days({0, 1, 2, 4}), std::nullopt},
-      {"a gap of a few nanoseconds",
-       {at_seconds(0), UtcTime::from_unix(kStartUnix, 7).value()},
-       Duration::nanos(7)},
+      {"a gap of a few nanoseconds", {at_seconds(0), at_parts(0, 7)}, Duration::nanos(7)},
   };
   for (const Case& c : cases) EXPECT_EQ(computed_sampling(c.timestamps), c.computed) << c.name;
 }
@@ -108,14 +120,17 @@
   EXPECT_TRUE(series.check_integrity().ok());
   // Day k is 1 January plus k days, so day 10 prints as the 11th. The last point is day 8, and
   // only day 9, the 10th, may follow it.
-  expect_stop([&] { series.push(day(10), 3.0); },
-              "pushed timestamp 2024-01-11T00:00:00Z is not the last timestamp plus the sampling, "
-              "2024-01-10T00:00:00Z");
+  // `written` is the stamp as the message prints it, given as a literal so that the expected text
+  // does not rest on the program's own formatting.
+  const auto expect_refused = [&](UtcTime time, const std::string& written) {
+    const std::string text = "pushed timestamp " + written +
+                             " is not the last timestamp plus the sampling, 2024-01-10T00:00:00Z";
+    expect_stop([&] { series.push(time, 3.0); }, text);
+  };
+  expect_refused(day(10), "2024-01-11T00:00:00Z");
   // Repeating the last stamp is refused in the same way, which keeps duplicates out of a sampled
   // series.
-  expect_stop([&] { series.push(day(8), 3.0); },
-              "pushed timestamp 2024-01-09T00:00:00Z is not the last timestamp plus the sampling, "
-              "2024-01-10T00:00:00Z");
+  expect_refused(day(8), "2024-01-09T00:00:00Z");
 
   // The capacity is only room reserved: a series made with 0 still grows when pushed to.
   SingleTimeseries irregular = SingleTimeseries::with_capacity(std::nullopt, 0).value();
@@ -170,9 +185,8 @@
 TEST(SingleTimeseries, FitToEndLendsTheLastElementsOrStops) {
   const std::vector<int> items{1, 2, 3, 4};
   const std::span<const int> all(items);
-  // Iterators from two separate calls may be paired here because both spans point into the same
-  // items.
-  EXPECT_EQ(std::vector<int>(fit_to_end(all, 2).begin(), fit_to_end(all, 2).end()), (std::vector<int>{3, 4}));
+  const std::span<const int> last_two = fit_to_end(all, 2);
+  EXPECT_EQ(std::vector<int>(last_two.begin(), last_two.end()), (std::vector<int>{3, 4}));
   EXPECT_TRUE(fit_to_end(all, 0).empty());
   EXPECT_EQ(fit_to_end(all, 4).data(), items.data());
   expect_stop([&] { (void)fit_to_end(all, 5); }, "assertion failed: slice.len() >= expected_len");
@@ -196,14 +210,8 @@
   EXPECT_FALSE(series.is_empty());
 }
 
-}  // namespace single_timeseries_test
-}  // namespace dva::timeseries::test
-
-namespace dva::timeseries::test {
-namespace single_timeseries_test {
-
 // 2023-12-31T23:59:60 and `nanos` - 1e9 more: the leap second before the start.
-UtcTime leap(std::uint32_t nanos) { return UtcTime::from_unix(kStartUnix - 1, nanos).value(); }
+UtcTime leap(std::uint32_t nanos) { return at_parts(-1, nanos); }
 
 TEST(SingleTimeseries, ADeclaredSamplingAgreesOnlyWithEveryGap) {
   struct Case {
@@ -221,14 +229,11 @@
       {"every gap", days({0, 1, 2}), kDay, true},
       {"every gap but another period", days({0, 2, 4}), kDay, false},
       {"one gap off", days({0, 1, 3}), kDay, false},
-      {"off by a nanosecond", {at_seconds(0), UtcTime::from_unix(kStartUnix + 86'400, 1).value()}, kDay, false},
+      {"off by a nanosecond", {at_seconds(0), at_parts(86'400, 1)}, kDay, false},
       {"gaps carrying into the seconds",
-       {at_seconds(0), UtcTime::from_unix(kStartUnix, 750'000'000).value(),
-        UtcTime::from_unix(kStartUnix + 1, 500'000'000).value()},
-       Duration::millis(750), true},
+       {at_seconds(0), at_parts(0, 750'000'000), at_parts(1, 500'000'000)}, Duration::millis(750), true},
       // A leap second counts as the second 59 it follows.
-      {"from a leap second", {leap(1'500'000'000), UtcTime::from_unix(kStartUnix, 500'000'000).value()},
-       Duration::seconds(1), true},
+      {"from a leap second", {leap(1'500'000'000), at_parts(0, 500'000'000)}, Duration::seconds(1), true},
       {"into a leap second", {at_seconds(-2), at_seconds(-1), leap(1'000'000'000)}, Duration::seconds(1), false},
   };
   for (const Case& c : cases) {
